When a selection pumps messages during a drag over a status pane, mouse moves that reach the pane in the meantime are discarded. If the button is released in that time, the release point is lost too, so the pane stays on a cell the pointer has already left. The drag should end on the cell where the button was released, without nested selections, and pointer movement after the release must not count. Also, an exception thrown by a selection currently leaves the panes ignoring later drags. It should end the drag like a refusal and still reach the caller.

OnMouseMove is the single point through which a press, a move and a release select a cell. It returns early when m_bCapture is not set or when g_bInMouseMove is true. Otherwise it sets g_bInMouseMove, calls HitTest and SelectItem, clears the flag again and ends the capture on a refusal. The comment on the flag gives the reason: selecting a month repaints and may pump messages, so another mouse message can be dispatched before SelectItem has returned.

Blocking the nested call is right, because two selections running inside each other would be hard to reason about. The trouble is that the blocked call also throws its point away. For an ordinary move this is often harmless, because the next move brings a newer point. It is wrong when the pointer stops during the selection, and worse for a release, because nothing follows a release. OnLButtonUp calls OnMouseMove, which does nothing, and then EndCapture clears m_bCapture. The drag is over and the pane shows the cell that was being selected when the button came up.

An example shows it, taking the 20 pixel cells that the clamp comment uses and an index of x / 20. A press at x = 45 starts SelectItem(2). While that runs, a move to x = 70 and a release at x = 130 arrive. Under the present lines both points are dropped and cell 2 stays selected. With the new lines x = 70 is stored and then replaced by x = 130. When SelectItem(2) returns TRUE, SelectItem(6) runs, and cell 3 is skipped because the pointer has already left it.

The same flag has a second weakness. It is cleared by a plain assignment after SelectItem, so an exception out of SelectItem skips that assignment. The flag is a file-level variable shared by the panes, so from then on OnMouseMove returns early in each pane that uses it. Errors in this program are std::runtime_error exceptions, and a selection reaches the application through the pane host, so a throwing selection is probably possible in practice.

I replace the flag with an object, CSelectionRun, that lives on the stack for as long as the selection does. Its constructor registers it as the active run and its destructor clears that registration, so an exception can no longer leave the panes blocked. It also holds the one deferred point. A single point is enough, because only the newest position matters for a drag; a queue would replay each month the pointer crossed, and each replay could be slow.

Posting the blocked message back to the window would be the obvious alternative. I decide against it, because a selection that pumps messages would probably receive the reposted message again and again before it finished. The release would also clear m_bCapture before its reposted point was handled, so the point would be ignored anyway. Keeping the point in the running selection avoids both problems. It also needs no new member in CStatus, which matters because the class declaration is used by the derived panes.

FollowPointer contains the loop. It selects a cell, and if that succeeds it takes the deferred point and maps it to a cell. It stops when there is no deferred point or when that point lies over the cell just selected. The second condition keeps small movements within one cell from causing another selection, and it lets the loop settle as soon as the pointer rests. A refused SelectItem returns FALSE at once and the deferred point goes with it, so a refusal ends the drag as it does now.

Moves after the release need care. When the release arrives during a running selection, OnLButtonUp stores its point and EndCapture clears m_bCapture, so later moves fail the first check and cannot replace it. When the release itself starts the selection, m_bCapture is still TRUE while SelectItem runs, and a move in that time would be deferred and would pull the selection away from the release point. OnLButtonUp therefore sets g_bReleasePoint before it calls OnMouseMove, and a run started that way refuses to defer anything.

I could instead clear the capture before the final selection in OnLButtonUp, which would make that flag unnecessary. However, HasCapture is public, and at present an ordinary release selects with the capture still held. Changing that could be noticed by code that asks during the selection. The call to the virtual OnMouseMove also stays, so a derived override of it would still see the release point. In the deferred case the capture is already gone when the last cell is selected, which follows from the button being up.

The active run remembers its pane. A point from another pane is not deferred, because it is in that pane's own client coordinates and would be mapped to the wrong cell. It is ignored, as it is today. A new press on the same pane during a drag's selection passes through the same route, so its point becomes the newest one. A press during the selection that a release started is still ignored, and the EndCapture that follows closes it, which is also the present result.

For an exception, clearing the run is not sufficient. With m_bCapture still set, the drag would stay active and the next move could fail in the same way, probably with one error message per move. OnMouseMove therefore catches the exception, calls EndCapture and rethrows it. The failure ends the drag like a refusal, while whoever handles errors for the message still receives it unchanged.

The mapping from point to cell moves into CellUnder with its rules intact: a negative x is treated as 0 and a result of -1 becomes 11. The first selection and the deferred one must agree on this. With x = -25 both give HitTest an x of 0 instead of a value that would end up as 11. The opening comment of the file and the comment in OnLButtonDown also change, since they have to mention failure and the deferred case.

A test needs a pane whose SelectItem sends further mouse messages to itself. It should pin down that a release during the selection leads to exactly one more call, for the release cell, after the first has returned, and that a deferred point over the same cell leads to none. Further cases are a refusal that discards the deferred point, and a move sent during the release's own selection that changes nothing. The last is a SelectItem that throws: the exception arrives at the sender, HasCapture is FALSE, and a new press selects again.

@@ -1,7 +1,9 @@
 /*
  * Routes window messages to virtual mouse, size and paint hooks and runs the press, drag and
  * release selection for the panes derived from it. A press over a cell sets m_bCapture; while it
- * is set, moves go through HitTest to SelectItem, and EndCapture clears it on release or refusal.
+ * is set, moves go through HitTest to SelectItem, and EndCapture clears it on release, refusal or
+ * failure. A point that arrives while SelectItem runs is deferred until it has returned; only the
+ * newest one counts.
  * Painting prepares font and alignment first and then calls the pane's Draw, which uses the cell
  * helpers here.
  */
@@ -11,9 +13,47 @@
 
 namespace {
 
-// A move is never handled while another is in progress (selecting a month
-// repaints and may pump messages).
-bool g_bInMouseMove = false;
+// One selection in progress. Selecting a month repaints and may pump messages, so mouse messages
+// can arrive before SelectItem has returned. They never start a second selection inside the first;
+// the newest point is kept here and taken up afterwards.
+class CSelectionRun {
+public:
+    CSelectionRun(const CStatus* pPane, bool bRelease) : m_pPane(pPane), m_bRelease(bRelease) { s_pActive = this; }
+    ~CSelectionRun() { s_pActive = nullptr; }
+    CSelectionRun(const CSelectionRun&) = delete;
+    CSelectionRun& operator=(const CSelectionRun&) = delete;
+
+    static CSelectionRun* GetActive() { return s_pActive; }
+
+    // Ignores points of another pane, and any point once the button's release is being selected.
+    void Defer(const CStatus* pPane, CPoint point)
+    {
+        if (pPane != m_pPane || m_bRelease)
+            return;
+        m_deferred = point;
+        m_bDeferred = true;
+    }
+
+    bool TakeDeferred(CPoint& point)
+    {
+        if (!m_bDeferred)
+            return false;
+        point = m_deferred;
+        m_bDeferred = false;
+        return true;
+    }
+
+private:
+    static inline CSelectionRun* s_pActive = nullptr;
+
+    const CStatus* m_pPane;
+    bool m_bRelease;
+    bool m_bDeferred = false;
+    CPoint m_deferred;
+};
+
+// Set by OnLButtonUp for its call of OnMouseMove, which takes it back at once.
+bool g_bReleasePoint = false;
 
 constexpr COLORREF kCellTop = RGB(252, 252, 253);
 constexpr COLORREF kCellBottom = RGB(231, 234, 239);
@@ -29,6 +69,31 @@
     return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
+int CellUnder(const CStatus& pane, CPoint point)
+{
+    // Without the clamp a drag far to the left could select the last cell: with cells 20 wide, x =
+    // -25 gives -25 / 20 = -1, which the next step turns into 11.
+    int index = pane.HitTest(point.x < 0 ? 0 : point.x, point.y);
+    return index == -1 ? 11 : index;
+}
+
+// Selects the cell under the point, then the one under the newest point that arrived meanwhile,
+// until the selection has caught up with the pointer. FALSE when a selection is refused.
+BOOL FollowPointer(CStatus& pane, CPoint point, bool bRelease)
+{
+    CSelectionRun run(&pane, bRelease);
+    int index = CellUnder(pane, point);
+    while (pane.SelectItem(index)) {
+        if (!run.TakeDeferred(point))
+            return TRUE;
+        int next = CellUnder(pane, point);
+        if (next == index)
+            return TRUE;
+        index = next;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL CStatus::Create(CWnd* pStatusBar, const CRect& rect, UINT nId)
@@ -101,23 +166,29 @@
         return;
     SetCapture();
     m_bCapture = TRUE;
-    // Selects the pressed cell at once. The flag must be set before, because OnMouseMove ignores
-    // moves without it.
+    // Selects the pressed cell at once, or defers it while a selection is running. The flag must be
+    // set before, because OnMouseMove ignores moves without it.
     OnMouseMove(point);
 }
 
 void CStatus::OnMouseMove(CPoint point)
 {
-    if (!m_bCapture || g_bInMouseMove)
-        return;
-    g_bInMouseMove = true;
-    // Without the clamp a drag far to the left could select the last cell: with cells 20 wide, x =
-    // -25 gives -25 / 20 = -1, which the next step turns into 11.
-    int index = HitTest(point.x < 0 ? 0 : point.x, point.y);
-    if (index == -1)
-        index = 11;
-    BOOL selected = SelectItem(index);
-    g_bInMouseMove = false;
+    const bool bRelease = g_bReleasePoint;
+    g_bReleasePoint = false;
+    if (!m_bCapture)
+        return;
+    if (CSelectionRun* pActive = CSelectionRun::GetActive()) {
+        pActive->Defer(this, point);
+        return;
+    }
+    BOOL selected = FALSE;
+    try {
+        selected = FollowPointer(*this, point, bRelease);
+    } catch (...) {
+        // A failed selection ends the drag too, or every further move would fail again.
+        EndCapture();
+        throw;
+    }
     if (!selected)
         EndCapture();
 }
@@ -126,7 +197,11 @@
 {
     if (!m_bCapture)
         return;
+    // The capture is still held while the release point is selected; the flag keeps moves that
+    // arrive in that time from pulling the selection away from it.
+    g_bReleasePoint = true;
     OnMouseMove(point);
+    g_bReleasePoint = false;
     EndCapture();
 }
 
